CopyFrom is not safe when memory runs out. The old items are let go first and the copies are put in afterwards, so an allocation that fails in between leaves the menu empty, half filled, or holding items that no longer know their menu. When the memory for the new content cannot be had, the menu should stay exactly as it was. Destroying a menu should not need memory for letting its items go, because a failure there ends the program. After a successful copy the result stays the same, except that the old items die only once the new ones are in place.

CopyFrom already does one important thing in the right order: it makes the copies in a local array before it touches its own items. A bad_alloc while the copies are being made therefore does no harm. The trouble starts after that loop. Clear resets mParentMenu on each old item and empties mItems, and then AddItem(-1, copy) runs once per copy and grows mItems each time. Both of these steps can still ask for memory, and by then the old state is already being taken apart.

Clear itself has the less obvious problem. RCPtrArray::SetCount moves the dropped references into a temporary vector when it drops more than one, so mItems.SetCount(0) allocates for any menu with two or more items. If that allocation throws inside CopyFrom, the items are still in the list but their mParentMenu is already null. The destructor also runs Clear, and an exception that leaves a destructor terminates the program.

Take a menu with items A and B that copies a menu with X, Y and Z. Today copies holds three new items, Clear sets the parent of A and B to null, and SetCount(0) drops them. If the third AddItem then fails to grow the list, the exception leaves a menu with copies of X and Y only, and A and B are gone. MainMenu.cpp calls items->CopyFrom(*menu), so a half-filled main menu is a possible result.

What I want is a CopyFrom in two phases: everything that takes new memory first, then an exchange that takes none. The obvious candidate is to assign copies to mItems in one step, but array assignment probably drops the old references through the same path that allocates, so it could throw with old and new items both in the list. Exchanging the references slot by slot avoids this, because swapping two RCPtr values only moves pointers.

For the exchange both lists need the same number of slots, the larger of the two counts. I give copies that size at the start and fill its first slots, and then grow mItems to the same size. For A and B against X, Y and Z that is three slots each. If growing mItems throws, the array is unchanged and A and B still have their parent. After that, Clear resets the old parents, and the loop swaps each slot and sets mParentMenu on the new items. The menu then holds copies of X, Y and Z, and the local array holds A, B and a null slot.

The shrinking case needs one more step. With three old items and a single new one, both lists have three slots, and after the swap mItems holds the copy and two null slots. SetCount(1) would drop two references and so allocate again, which is why I take the surplus off with RemoveLast, one slot at a time. No object dies there, since those slots are null. Each step does give the block back in part, and I rely on making a block smaller not failing. That is a weaker promise than I have for the first phase, but I see no reason for it to fail in practice.

Clear becomes smaller: it resets the pointers back and leaves the references in the list. In the destructor that is enough, because the array's own destructor releases what it holds without extra memory. In CopyFrom the old items leave with the local array. Clear now has to skip null slots, because CopyFrom calls it after mItems may have grown. Calling it before the growth would bring back the fault where a failure leaves items without their parent.

The copying of a single item moves into a local function, CopyItem, which also copies everything below the item. Today the loop calls copy->CopyFrom(*item), so each submenu is collected in one array and then added to another. A new item has nothing to replace, and the exchange would be wasted on it. CopyItem adds the copied children directly, and if it throws at any depth, only unfinished copies are lost. It takes over the same seven fields as before.

The guard for copying a menu onto itself stays. A source that lies below the target stays safe too: its copies exist before the exchange, and the old items now live until the end of the function. The one difference in a successful call is timing. Code that runs when an old item dies used to find the menu empty, and it now finds the new content complete. I consider that the better moment, and I doubt that anything depends on the old one.

Tests should copy into a menu with fewer, the same number of and more items than the source, and from an empty source, and should check the count, the order and GetParentMenu of each item. An old item that is held across the call must report no parent afterwards. For the failure itself, a test can make operator new throw at a chosen allocation and then check that the menu still has its old items with their parent. The same means can show that destroying a menu of several items allocates nothing.

@@ -1,23 +1,51 @@
 /*
  * Keeps a menu's items in a reference-counted array, each item keeping a plain pointer back to the
- * menu that holds it. AddItem sets that pointer and Clear, run by the destructor and by CopyFrom,
- * resets it. The text and separator forms build a new item and go through the first AddItem, which
- * keeps the tree free of cycles.
+ * menu that holds it. AddItem and CopyFrom set that pointer and Clear, run by the destructor and by
+ * CopyFrom, resets it. The text and separator forms build a new item and go through the first
+ * AddItem, which keeps the tree free of cycles. CopyFrom gets the memory for the new content before
+ * it changes the menu, so a failure there leaves the menu as it was.
  */
 #include "TFFramework/ControlBase/MenuDescriptor.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace TF {
+
+namespace {
+
+// A copy of item with everything below it, held by no menu yet.
+RCPtr<LMenuItemDescriptor> CopyItem(const LMenuItemDescriptor& item) {
+  const auto copy = MakeRC<LMenuItemDescriptor>();
+  copy->mText = item.mText;
+  copy->mHotKeyText = item.mHotKeyText;
+  copy->mToolTip = item.mToolTip;
+  copy->mIdentifier = item.mIdentifier;
+  copy->mEnabled = item.mEnabled;
+  copy->mChecked = item.mChecked;
+  copy->mSeparator = item.mSeparator;
+  // The copy is new and has nothing to replace, so its items are simply added.
+  for (std::int32_t i = 0; i < item.GetItemCount(); ++i) {
+    copy->AddItem(-1, CopyItem(*item.GetItem(i)));
+  }
+  return copy;
+}
+
+}  // namespace
 
 LMenuDescriptor::LMenuDescriptor() = default;
 
 LMenuDescriptor::~LMenuDescriptor() {
+  // The items go with mItems, whose destructor takes no memory, unlike SetCount.
   Clear();
 }
 
-// Somebody else may hold an item longer than its menu lives.
+// Clears the pointers back to this menu, since somebody else may hold an item longer than its menu
+// lives. The items stay in the list. CopyFrom may have opened slots that are still null.
 void LMenuDescriptor::Clear() {
-  for (const RCPtr<LMenuItemDescriptor>& item : mItems) item->mParentMenu = nullptr;
-  mItems.SetCount(0);
+  for (const RCPtr<LMenuItemDescriptor>& item : mItems) {
+    if (item) item->mParentMenu = nullptr;
+  }
 }
 
 TFRESULT LMenuDescriptor::AddItem(std::int32_t index, const RCPtr<LMenuItemDescriptor>& item) {
@@ -67,24 +95,23 @@
 
 void LMenuDescriptor::CopyFrom(const LMenuDescriptor& menu) {
   if (&menu == this) return;
-  // Copies are made before Clear, since menu may lie below this one and Clear lets this one's
-  // items go.
+  const std::int32_t count = menu.mItems.GetCount();
+  const std::int32_t slots = std::max(count, mItems.GetCount());
+  // What takes new memory comes first: the copies, and as many slots here as the exchange needs.
   RCPtrArray<LMenuItemDescriptor, 1, 0> copies;
-  for (const RCPtr<LMenuItemDescriptor>& item : menu.mItems) {
-    const auto copy = MakeRC<LMenuItemDescriptor>();
-    copy->mText = item->mText;
-    copy->mHotKeyText = item->mHotKeyText;
-    copy->mToolTip = item->mToolTip;
-    copy->mIdentifier = item->mIdentifier;
-    copy->mEnabled = item->mEnabled;
-    copy->mChecked = item->mChecked;
-    copy->mSeparator = item->mSeparator;
-    // Copies the item's own items in turn, so whole submenus are copied.
-    copy->CopyFrom(*item);
-    copies.Add(copy);
+  copies.SetCount(slots);
+  for (std::int32_t i = 0; i < count; ++i) copies[i] = CopyItem(*menu.mItems[i]);
+  mItems.SetCount(slots);
+  // The lists trade their items. With 3 old items and 1 new one, slots 1 and 2 become null here.
+  Clear();
+  for (std::int32_t i = 0; i < slots; ++i) {
+    std::swap(mItems[i], copies[i]);
+    if (i < count) mItems[i]->mParentMenu = this;
   }
-  Clear();
-  for (const RCPtr<LMenuItemDescriptor>& copy : copies) AddItem(-1, copy);
+  // One by one, since SetCount takes memory to drop several slots.
+  RCPtr<LMenuItemDescriptor> last;
+  while (mItems.GetCount() > count) mItems.RemoveLast(last);
+  // The old items go with copies only now, since menu may lie below one of them.
 }
 
 }  // namespace TF
